When the program asks the replace question itself in a save dialog, two cases go wrong. If the system cannot tell whether the chosen file exists, for example because its folder may not be searched, the name is accepted silently as if nothing were there. If the chosen path is a folder, the user is asked whether to replace it, and a Yes hands the folder to the caller as a file. In the first case the user should see the reason and decide; in the second they should be told and choose again. Names that the caller takes over unasked must still pass without a question.

The weakness sits in the condition that accepts a choice in bAskFile. When ask is true, the loop calls std::filesystem::exists with an error_code, and a false result accepts the path at once. The error_code is passed in, but nothing reads it afterwards. The comment above the condition even says that an error from exists counts as not there.

That reading is wrong for a replace question. With an error_code, exists returns false in two different situations: the file is absent, or the system could not find out. A missing file or a missing parent folder belongs to the first situation. A folder that the user may not search, a loop of symbolic links or an I/O error belongs to the second. In the second situation a file may well be there, and the code promises the caller that the user has been asked about such files.

Take the path /data/locked/run.tdb, where the folder locked denies search permission. Today exists returns false and error holds the permission failure. The negated exists is therefore true, so path is set and bAskFile returns true without showing anything. The user probably learns of the trouble only later, from whatever the save itself reports.

The second gap is a folder at the chosen path. For a folder, exists returns true, so the user gets message 4823, which says that the path already exists and asks whether to replace it. No save of a file can do that, yet a Yes returns the folder's path as the file to write. Qt's dialog probably enters a folder whose exact name is typed. However, CFileDialog adds the default extension to a name without one, so typing run can lead to run.tdb, and that can be a folder.

Both gaps have the same cause: a boolean cannot express what the loop needs to know. I therefore replace exists with std::filesystem::status and map its file type to four outcomes. The type not_found means that the name is free, directory means a folder, and none means that the system could not tell. Everything else counts as taken. That includes the type unknown, which exists also treats as present, so devices and other unusual files still get the same question as today.

I could simply treat an error as an existing file and show message 4823, which would need only a small change to the condition. But that message would then claim that the file already exists, which is exactly what the program does not know, and it would hide the system's reason. Refusing the path outright is the other simple choice. It is too strict, because a failed check does not prove that the save must fail, and today such a path can be used. A separate question with the reason in it leaves the decision with the user.

For the locked folder the box says that the program cannot tell whether /data/locked/run.tdb already exists, followed by the text of error.message(), typically Permission denied. It adds that a file of that name would be replaced and asks whether to save anyway. Yes returns the path as today. No goes round the loop with the chosen path as the file name. No is the default button, as it is for the ordinary replace question, so pressing Enter cannot overwrite anything by accident.

For a folder at /data/run.tdb there is nothing to decide, so the box has only an OK button. It says that the path is a folder and asks for another file name, and then the file dialog opens again. The path argument stays untouched until a later choice is accepted, which matches the contract of bAskFile in IFileDialogs: a false result leaves path as it was.

The order of the tests matters for callers. A free name is accepted first, and pReplacedUnasked is consulted next, before any box appears. For a folder, that callback is already called today, and its answer still wins. For a path that could not be checked it is not called today, because the path is accepted before it is reached. Calling it there keeps a name that the command has reserved free of questions. The callback probably only compares names, but it is worth checking that each one copes with a path that the system cannot examine.

When ask is false, the target counts as free without any look at the file system. That keeps pReplacedUnasked from being called when it is null, and it leaves open dialogs and dialogs without a takeover as they are. The error_code is read only when the type is none. This matters because status may also set it for a file that is merely missing, so testing the error_code itself would bring up the new question for every new file name.

The new texts are written in this file, because a new string id would need an entry in the message table elsewhere. CMessageBoxRequest provides for this, since an nId of 0 means that the text comes from no string id. All three boxes now go through one small function that fills the request. The ordinary replace question keeps its text, its id 4823 and its buttons, so a test that answers by id still recognises it.

A test should install a scripted IUserMessages and drive the dialog offscreen. With a folder at the chosen path, it should expect one request of type MB_OK with the exclamation icon, and a second opening of the dialog. For a failed check, a symbolic link that points to itself is better than a locked folder, because permissions do not stop a privileged user. There the test should expect the reason in the text, acceptance on Yes and a reopened dialog on No. It should also pin that a missing file raises no request, and that a callback returning true suppresses the box in both new cases.

@@ -3,7 +3,8 @@
  * IFileDialogs the program uses: the one set by InstallFileDialogs, or else a CFileDialogs made on
  * first use. The save dialog can take over the replace question. Files that the caller's
  * pReplacedUnasked accepts are then replaced without asking, and the user is asked about the
- * others through the user-message layer.
+ * others through the user-message layer, also where the system cannot tell whether a file is
+ * there. A folder at the chosen path is reported, and the dialog opens again.
  */
 #include "mainapp/FileDialogs.h"
 
@@ -27,6 +28,44 @@
 
 // Not owned here; null selects the program's own CFileDialogs.
 IFileDialogs* s_pInstalled = nullptr;
+
+// A question with No as the default button, so pressing Enter keeps the existing file.
+constexpr unsigned int CONFIRM_BOX = MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2;
+
+// What is at the path chosen for saving.
+enum class SAVE_TARGET
+{
+    Free,   // nothing
+    Taken,  // something that the user may agree to replace
+    Folder, // a folder, which no file can replace
+    Unknown // the system could not tell
+};
+
+// For Unknown, error holds the system's reason; otherwise it means nothing.
+SAVE_TARGET FindSaveTarget(const CString& path, std::error_code& error)
+{
+    switch (std::filesystem::status(path.str(), error).type())
+    {
+    case std::filesystem::file_type::not_found:
+        return SAVE_TARGET::Free;
+    case std::filesystem::file_type::directory:
+        return SAVE_TARGET::Folder;
+    case std::filesystem::file_type::none:
+        return SAVE_TARGET::Unknown;
+    default:
+        return SAVE_TARGET::Taken;
+    }
+}
+
+// Returns the button pressed. nId is 0 for a text that comes from no string id.
+int nShowBox(const CString& text, unsigned int nType, unsigned int nId)
+{
+    CMessageBoxRequest request;
+    request.sText = text;
+    request.nType = nType;
+    request.nId = nId;
+    return user_messages::Get().nMessageBox(request);
+}
 } // namespace
 
 IFileDialogs& GetFileDialogs()
@@ -62,11 +101,34 @@
             return false;
         const CString chosen = box.GetPathName();
         std::error_code error;
-        // The choice is accepted at once in four cases: the loop does not ask, the file is not
-        // there (an error from exists counts as not there), the callback lets the file be
-        // replaced, or the user answers Yes. A No reopens the box.
-        if (!ask || !std::filesystem::exists(chosen.str(), error) ||
-            dialog.pReplacedUnasked(chosen) || bReplaceAsked(chosen))
+        const SAVE_TARGET target = ask ? FindSaveTarget(chosen, error) : SAVE_TARGET::Free;
+        // The choice is accepted without a box in three cases: the loop does not ask, nothing is
+        // there, or the callback lets the file be replaced. Otherwise the user has to answer Yes.
+        // A No reopens the box, and so does a folder, which is only reported.
+        bool accepted = target == SAVE_TARGET::Free || dialog.pReplacedUnasked(chosen);
+        if (!accepted)
+        {
+            switch (target)
+            {
+            case SAVE_TARGET::Folder:
+                nShowBox(CString::Formatted("%s is a folder.\nPlease choose another file name.",
+                                            chosen),
+                         MB_OK | MB_ICONEXCLAMATION, 0);
+                break;
+            case SAVE_TARGET::Unknown:
+                accepted = nShowBox(CString::Formatted(
+                                        "Cannot tell whether %s already exists: %s.\n"
+                                        "A file of that name would be replaced. "
+                                        "Do you want to save anyway?",
+                                        chosen, error.message()),
+                                    CONFIRM_BOX, 0) == IDYES;
+                break;
+            default:
+                accepted = bReplaceAsked(chosen);
+                break;
+            }
+        }
+        if (accepted)
         {
             path = chosen;
             return true;
@@ -77,12 +139,8 @@
 
 bool CFileDialogs::bReplaceAsked(const CString& path)
 {
-    CMessageBoxRequest request;
-    request.sText = sGetMessageText(IDS_REPLACE_FILE, path.c_str());
-    request.nId = IDS_REPLACE_FILE;
-    request.nType = MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2;
-    // No is the default button, so pressing Enter keeps the existing file.
-    return user_messages::Get().nMessageBox(request) == IDYES;
+    const CString question = sGetMessageText(IDS_REPLACE_FILE, path.c_str());
+    return nShowBox(question, CONFIRM_BOX, IDS_REPLACE_FILE) == IDYES;
 }
 
 bool CFileDialogs::bAskPrinter(QPrinter& printer)
